When reading a small file is refused because the file holds more bytes than the caller allows, or fails partway through the read, no cause is recorded. The caller then reports its own fallback text or a cause left over from an earlier failure. Both cases should record why: the size limit in readable units, or the system's error. Which files are accepted must stay as it is.

ReadSmallFile can fail in several ways, and only the first records a cause. When the file cannot be opened or its facts cannot be read, NoteUnreadable runs before the function returns false. When facts.size exceeds most, the function just returns false. The final return merges two more failures, a failed ReadUpTo and a file that turned out to hold more than most bytes, and it is equally silent about both. The header promises that the cause is noted when the file cannot be read or is too large. TakeReason hands out the last cause noted on the thread, or the caller's fallback when there is none, so a silent failure can surface as an older, unrelated cause.

I want the two kinds of failure to stay distinct. A failed read has a real errno, so NoteError with the folder and name fits it. A file over the limit has no failing system call behind it, so errno there is whatever an earlier call left. I could pass EFBIG to NoteError, but that text would probably not mention the limit, which is the one fact that explains the refusal. NoteReason exists for causes of the platform's own, so I use it with a text that names the limit. To do this I split the final return into two checks, because the combined condition cannot tell which half failed.

The limit arrives as a byte count, and 1048576 is awkward to read in a report. A small helper divides by 1024 as long as the value divides evenly, up to GiB, and otherwise keeps the unit it has reached. It never rounds, so the text always states the exact limit. A zero limit stays "0 bytes", and a limit of one gives "1 byte".

Take a limit of 1048576 and a file of 2097152 bytes. Today the result is false with nothing noted; with the change it is still false, and the cause is "larger than 1 MiB". Now take a limit of 1024 and a file measured at 1000 bytes that has grown to 2000 by the time it is read. ReadUpTo is asked for at most 1025 bytes, so the content exceeds the limit. Today that is another silent false; afterwards the cause is "larger than 1 KiB". The text names only the limit because in this second case the full size is not known, and one wording then serves both checks.

The accepted files, the permissions, device and bytes placed in content, and the returned values do not change. What a caller notices is the cause, which now replaces its fallback in these cases. A test should call ForgetReason, read a file one byte over the limit and compare TakeReason with the expected text, then confirm that a file of exactly the limit is still read. A limit of 1500 should give "larger than 1500 bytes", which pins the case that does not divide evenly.

@@ -54,6 +54,23 @@
     facts.looksSparse = (sx.stx_mask & STATX_BLOCKS) != 0 && sx.stx_blocks * 512 < sx.stx_size;
     return true;
 }
+
+/// A count of bytes as a cause shows it, exact: in the largest unit that divides it evenly
+/// ("1 MiB", "1500 bytes").
+std::string SizeText(std::uint64_t bytes) {
+    constexpr const char* kLargerUnits[] = {" KiB", " MiB", " GiB"};
+    const char* unit = bytes == 1 ? " byte" : " bytes";
+    for (const char* larger : kLargerUnits) {
+        if (bytes == 0 || bytes % 1024 != 0)
+            break;
+        bytes /= 1024;
+        unit = larger;
+    }
+    return std::to_string(bytes) + unit;
+}
+
+/// Notes that a file holds more than the most bytes its reader takes.
+void NoteTooLarge(std::uint64_t most) { NoteReason("larger than " + SizeText(most)); }
 
 class CopyOne {
 public:
@@ -208,11 +225,21 @@
         NoteUnreadable(errno, folder, name);
         return false;
     }
-    if (facts.size > most)
-        return false;
+    if (facts.size > most) {
+        NoteTooLarge(most);
+        return false;
+    }
     content.permissions = facts.permissions;
     content.device = facts.device;
-    return ReadUpTo(in.get(), most + 1, content.bytes) && content.bytes.size() <= most;
+    if (!ReadUpTo(in.get(), most + 1, content.bytes)) {
+        NoteError(errno, folder, name);
+        return false;
+    }
+    if (content.bytes.size() > most) { // it grew since it was measured
+        NoteTooLarge(most);
+        return false;
+    }
+    return true;
 }
 
 bool CopyFileBetween(const CopyEnds& ends, const std::string& key, CopyMemory& memory,
